The parametric equaliser tests write the points they set up as separate lists of bandwidths, gains and frequencies. To see what one point is, a reader has to count along three rows of numbers, some of them filler for unused entries or the master gain. The filter and the response formula also take these lists in different orders, so a swap compiles without complaint. Please make these tests state each point's settings together, with every value labelled. The points in use, the master gains, the expected results and the tolerances must stay as they are; filler for unused entries may become uniform.

The parametric tests describe an equaliser setting as three parallel arrays named W, A and F. A point exists only as a shared index into the three, so nothing in the source shows a point as one thing. In the drag test, the point the selection should land on is the second entry of each array: bandwidth 2, gain 0.5 and frequency 400. I have to pick these out of three rows of eleven numbers to understand why the check expects a Freq of 400.

The filler makes this harder. With four points in use, the remaining entries of W and F are ones that mean nothing, and so are most of those of A. The last entry of A is 1.5, which is not a point at all but the master gain. The round trip does the same with six points: it writes 0 into the eleventh gain and then overwrites it with the real master factor a few lines later.

There is also a trap in the argument order. Response and parametric::ComputeResponse take gains, frequencies and bandwidths, while SetCurve takes bandwidths, gains and frequencies. All of them are plain pointers to double, so a swapped pair compiles. The result would be a strange setting, and a failure that points at the filter or the drawing when the mistake is in the test.

So I want one small type for a point, ParametricPoint, with frequency, gain and octaves as named members. The file already uses std::to_array and std::numbers, so it is built as C++20 and designated initialisers are available. The second point of the drag test then reads as frequency 400, gain 0.5, octaves 2 in one pair of braces.

The members get defaults: 1000 Hz, a gain of 1 and a bandwidth of one octave. A gain of 1 is the flat level, so a point left at its defaults changes nothing. A test then names only what matters to it. The third point of the drag test has a gain of 1 and a width of 1, so it needs only its frequency of 1600.

The filter and the formula keep their signatures, since only this test changes, so something still has to lay the points out as arrays. I put that into ParametricArrays, which fills eleven entries with neutral values, copies the points over the front and writes the master gain into the last gain. Its size comes from CParametricFilter::kCurveEntries, so the arrays match what the filter says it reads.

Two functions use those arrays. SetPoints hands them to SetCurve, and Response hands them to ComputeResponse. Each argument order is then written once, next to a comment about the difference, and a test can no longer get it wrong. The point count comes from the vector's size, so it cannot disagree with the values given.

A lighter option would be to keep the arrays and align them in columns with a comment above. That helps the eye, but the filler, the hidden master gain and the two orders would all remain. Another option is a designated initialiser for the arrays as a whole, with members for gains and frequencies. That would label the rows but still split each point across them, which is the main difficulty.

For the response test the values carry over directly. At present A[0] becomes 2 and F[0] becomes 1000 while W[0] stays 1, and one band is passed to get the high shelf. The new code passes a single point with frequency 1000 and gain 2, and its bandwidth defaults to 1. The formula receives the same three numbers and a count of 1, so the expected 6.02 dB at the top is unaffected.

The low shelf case needs a little care, because its second band comes from the earlier loop: a gain of 1 at DefaultFrequency(1). Taking flat[1] as the second point keeps exactly that band. The peaking case keeps its neighbours at 30 and 20000 Hz and still moves only the first point, once onto response frequency 300 and once to 0.495 of the rate. Since Response returns the magnitudes, these two checks no longer need their own output arrays.

In the comparison of the drawn and the measured response, the case table loses its separate count n, and SetParams gets the size of the point list instead. For the low shelf case that is still 2, with 1.5 at 300 Hz and 1 at 15000 Hz. The two loops that first neutralise and then overwrite W, A and F go away, because ParametricArrays now does the same with the same neutral values: 1, 1 and 1000.

One value passed to the filter does change. In the drag test and the round trip, the unused frequencies are 1 today and become 1000. They lie beyond the counts of 4 and 6 that are passed along, and the checks in these places look only at points in use, so I expect no effect. The master gains stay explicit, 1.5 in the drag test and ten to the power of -35 / 200 in the round trip, and I keep the comment that derives the latter.

The round trip still reads the filter back into W2, A2 and F2. That is a single call whose output order sits right beside the checks, and a matching helper would be used only once. The comparisons now take their expected values from the members: for index 4 they still expect a bandwidth of 0.75, a gain of 0.25 and a frequency of 5000, within 1e-9. The expected count of 6 also stays written out.

No new test is needed, because the existing checks already pin the conversion down. If SetPoints mixed up two arrays, the round trip would read back wrong values for at least five of its six points, since only the fourth has two equal settings, a gain and a bandwidth of 3. If Response mixed them up, the high shelf would miss its 6.02 dB at the top or its 0 dB at the bottom. What I have to confirm is that the whole group still passes with the same tolerances.

@@ -518,50 +518,83 @@
 
 // ---------------------------------------------------------------- parametric
 
-std::array<double, 512> Response(const double* A, const double* F, const double* W, int N, bool shelf) {
+// One point of the parametric equaliser; left at its defaults it is flat.
+struct ParametricPoint {
+  double frequency = 1000;  // Hz
+  double gain = 1;          // linear
+  double octaves = 1;       // bandwidth
+};
+
+// Up to ten points as the parallel arrays that the filter and the response formula take. Entries
+// beyond the points get neutral values, so nothing undefined is handed over; the last gain is the
+// master's.
+struct ParametricArrays {
+  explicit ParametricArrays(const std::vector<ParametricPoint>& points, double master = 1)
+      : count(static_cast<int>(points.size())) {
+    gains.fill(1);
+    frequencies.fill(1000);
+    octaves.fill(1);
+    for (size_t i = 0; i < points.size(); ++i) {
+      gains[i] = points[i].gain;
+      frequencies[i] = points[i].frequency;
+      octaves[i] = points[i].octaves;
+    }
+    gains.back() = master;
+  }
+  int count;
+  std::array<double, CParametricFilter::kCurveEntries> gains, frequencies, octaves;
+};
+
+// SetCurve takes the bandwidths first, ComputeResponse takes them last.
+void SetPoints(CVxFilter* filter, const std::vector<ParametricPoint>& points, double master = 1) {
+  ParametricArrays a(points, master);
+  filter->SetCurve(a.octaves.data(), a.gains.data(), a.frequencies.data(), nullptr, a.count);
+}
+
+std::array<double, 512> Response(const std::vector<ParametricPoint>& points, bool shelf) {
+  const ParametricArrays a(points);
   std::array<double, 512> f{}, m{};
   // Returns the magnitudes in decibels at 512 frequencies; the frequencies themselves are computed
   // and dropped here.
-  parametric::ComputeResponse(A, F, W, N, shelf, kRate, f.data(), m.data());
+  parametric::ComputeResponse(a.gains.data(), a.frequencies.data(), a.octaves.data(), a.count, shelf, kRate,
+                              f.data(), m.data());
   return m;
 }
 
 // Checks the display formula by itself, without a dialog. The ends of the curve are enough for the
 // shelves, as each is flat at one end and at its full gain at the other.
 TEST(ParametricResponse, FlatAtUnityAndEachBandKindAtItsEnds) {
-  double A[11], F[11], W[11];
-  for (int i = 0; i < 10; ++i) A[i] = 1, W[i] = 1, F[i] = parametric::DefaultFrequency(i);
-  for (double m : Response(A, F, W, 10, false)) EXPECT_NEAR(m, 0.0, 1e-3);
-  for (double m : Response(A, F, W, 10, true)) EXPECT_NEAR(m, 0.0, 1e-3);
+  std::vector<ParametricPoint> flat;
+  for (int i = 0; i < 10; ++i) flat.push_back({.frequency = parametric::DefaultFrequency(i)});
+  for (double m : Response(flat, false)) EXPECT_NEAR(m, 0.0, 1e-3);
+  for (double m : Response(flat, true)) EXPECT_NEAR(m, 0.0, 1e-3);
 
   // One band is the high shelf, as the filter runs it; with two the first is the low shelf
   // (squared, as the filter) when it is asked for.
-  A[0] = 2;
-  F[0] = 1000;
+  const ParametricPoint doubled{.frequency = 1000, .gain = 2};
   // A factor of 2 gives 6.02 dB at the top end and leaves the bottom untouched.
-  const auto high = Response(A, F, W, 1, false);
+  const auto high = Response({doubled}, false);
   EXPECT_NEAR(high.front(), 0.0, 0.01);
   EXPECT_NEAR(high.back(), 20 * std::log10(2.0), 0.05);
   // Squaring doubles the decibels, so the same factor 2 gives 12.04 dB at the bottom. The second
   // band has a factor of 1 and adds nothing at the top.
-  const auto low = Response(A, F, W, 2, true);
+  const auto low = Response({doubled, flat[1]}, true);
   EXPECT_NEAR(low.front(), 40 * std::log10(2.0), 0.05);
   EXPECT_NEAR(low.back(), 0.0, 0.1);
 
   // A peaking band reaches its gain at its centre; one centred above 0.49 of the rate is flat.
-  double A2[3] = {4, 1, 1}, F2[3] = {0, 30, 20000}, W2[3] = {1, 1, 1};
-  std::array<double, 512> f{}, m{};
-  // The points are evenly spaced in log frequency from 10 Hz towards half the rate, so index 300
-  // is about 910 Hz. With the centre exactly on a point, the peak can be compared tightly instead
-  // of falling between two points.
-  F2[0] = std::pow(10.0, 1 + 300 * (std::log10(kRate / 2.0) - 1) / 512);  // on a response frequency
-  parametric::ComputeResponse(A2, F2, W2, 3, false, kRate, f.data(), m.data());
-  EXPECT_NEAR(m[300], 20 * std::log10(4.0), 0.01);
+  std::vector<ParametricPoint> peaking = {{.gain = 4}, {.frequency = 30}, {.frequency = 20000}};
+  // The response frequencies are evenly spaced on a log scale from 10 Hz towards half the rate, so
+  // index 300 is about 910 Hz. With the centre exactly on one of them, the peak can be compared
+  // tightly instead of falling between two.
+  peaking[0].frequency = std::pow(10.0, 1 + 300 * (std::log10(kRate / 2.0) - 1) / 512);
+  const auto held = Response(peaking, false);
+  EXPECT_NEAR(held[300], 20 * std::log10(4.0), 0.01);
   // 0.495 of the rate is 21829.5 Hz, above the limit of 21609. The gain is still 4, so a flat
   // curve shows that the band was left out.
-  F2[0] = 0.495 * kRate;
-  parametric::ComputeResponse(A2, F2, W2, 3, false, kRate, f.data(), m.data());
-  for (int k = 0; k < 400; ++k) EXPECT_NEAR(m[k], 0.0, 1e-3);
+  peaking[0].frequency = 0.495 * kRate;
+  const auto unheld = Response(peaking, false);
+  for (int k = 0; k < 400; ++k) EXPECT_NEAR(unheld[k], 0.0, 1e-3);
 }
 
 TEST_F(EqualizerDialogTest, ParametricOpensOnTheSpreadBandsAndItsEditsAndSpinsMoveTheSelectedBand) {
@@ -661,9 +694,13 @@
   // Parameter 0 is the master in tenths of a decibel, 1 the low shelf switch and 3 the number of
   // bands in use.
   filter->SetParams(30, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0);
-  double W[11] = {1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}, A[11] = {2, 0.5, 1, 3, 1, 1, 1, 1, 1, 1, 1.5},
-         F[11] = {100, 400, 1600, 6400, 1, 1, 1, 1, 1, 1, 1};
-  filter->SetCurve(W, A, F, nullptr, 4);
+  const double master = 1.5;
+  SetPoints(filter,
+            {{.frequency = 100, .gain = 2},
+             {.frequency = 400, .gain = 0.5, .octaves = 2},
+             {.frequency = 1600},
+             {.frequency = 6400, .gain = 3}},
+            master);
   dialog->FilterToDialog();
   // With the low shelf on, index 0 is the shelf, so the selection goes to index 1, the first
   // peaking band, and the Freq edit shows its 400 Hz.
@@ -677,26 +714,25 @@
   auto* filter = static_cast<CParametricFilter*>(dialog->Filter());
   struct Case {
     const char* name;
-    int n;
     bool shelf;
-    double A[4], F[4], W[4];
+    std::vector<ParametricPoint> points;
     double tolerance;  // dB, what the display's formula may differ from the sound
   } cases[] = {
-      {"peaking and high shelf", 3, false, {2, 0.5, 1.5}, {200, 2000, 8000}, {1, 1.5, 1}, 3.0},
-      {"low shelf", 2, true, {1.5, 1}, {300, 15000}, {1, 1}, 3.0},
+      {"peaking and high shelf",
+       false,
+       {{.frequency = 200, .gain = 2},
+        {.frequency = 2000, .gain = 0.5, .octaves = 1.5},
+        {.frequency = 8000, .gain = 1.5}},
+       3.0},
+      {"low shelf", true, {{.frequency = 300, .gain = 1.5}, {.frequency = 15000}}, 3.0},
   };
   const auto noise = NoiseFile();
   const std::vector<int32_t> in = ReadWavSamples(noise);
   FakeFilterRun run(noise, m_temp / "out.wav");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double W[11], A[11], F[11];
-    // Entries beyond the bands in use get neutral values, so nothing undefined is handed to the
-    // filter and nothing is left over from the previous case.
-    for (int i = 0; i < 11; ++i) W[i] = 1, A[i] = 1, F[i] = 1000;
-    for (int i = 0; i < c.n; ++i) W[i] = c.W[i], A[i] = c.A[i], F[i] = c.F[i];
-    filter->SetParams(0, c.shelf, 0, c.n, 0, 0, 0, 0, 0, 0, 0);
-    filter->SetCurve(W, A, F, nullptr, c.n);
+    filter->SetParams(0, c.shelf, 0, static_cast<int>(c.points.size()), 0, 0, 0, 0, 0, 0, 0);
+    SetPoints(filter, c.points);
     // Recomputes the drawn response from the filter's values. The run after it uses the same
     // values, so the drawing and the sound describe one setting.
     dialog->FilterToDialog();
@@ -1025,12 +1061,17 @@
     auto* d = OpenType<CParametric>(26);
     CVxFilter* f = d->Filter();
     f->SetParams(-35, 1, 0, 6, 0, 0, 0, 0, 0, 0, 0);
-    double W[11] = {0.5, 1.25, 2, 3, 0.75, 1, 1, 1, 1, 1, 1}, A[11] = {2, 0.5, 1.5, 3, 0.25, 1.2, 1, 1, 1, 1, 0},
-           F[11] = {50, 200, 800, 2000, 5000, 12000, 1, 1, 1, 1, 1};
+    const std::vector<ParametricPoint> points = {
+        {.frequency = 50, .gain = 2, .octaves = 0.5},
+        {.frequency = 200, .gain = 0.5, .octaves = 1.25},
+        {.frequency = 800, .gain = 1.5, .octaves = 2},
+        {.frequency = 2000, .gain = 3, .octaves = 3},
+        {.frequency = 5000, .gain = 0.25, .octaves = 0.75},
+        {.frequency = 12000, .gain = 1.2},
+    };
     // Matches the master parameter of -35 tenths, which is -3.5 dB: -35 / 10 / 20 is the exponent
     // -35 / 200.
-    A[10] = std::pow(10.0, -35 / 200.0);
-    f->SetCurve(W, A, F, nullptr, 6);
+    SetPoints(f, points, std::pow(10.0, -35 / 200.0));
     d->FilterToDialog();
     // The count is changed to 10, so the 6 expected below must come from the dialog.
     f->SetParams(0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0);
@@ -1042,9 +1083,9 @@
     EXPECT_EQ(f->m_nParam[0], -35);
     EXPECT_EQ(f->m_nParam[1], 1);
     for (int i = 0; i < 6; ++i) {
-      EXPECT_NEAR(W2[i], W[i], 1e-9) << i;
-      EXPECT_NEAR(A2[i], A[i], 1e-9) << i;
-      EXPECT_NEAR(F2[i], F[i], 1e-9) << i;
+      EXPECT_NEAR(W2[i], points[i].octaves, 1e-9) << i;
+      EXPECT_NEAR(A2[i], points[i].gain, 1e-9) << i;
+      EXPECT_NEAR(F2[i], points[i].frequency, 1e-9) << i;
     }
   }
   // The phono preamp, Dyna-Bass and polynomial: presets at their bounds and inside them.
